A script that runs itself through `use`, directly or by way of other scripts, is not recognised today. Each round opens the same file again, and it can end with the misleading complaint that the script file could not be opened. Such a `use` should be refused at once, with a runtime error that says the script uses itself and names the scripts and line numbers forming the loop. Running a script again after it has finished must still work. The existing messages for scripts that cannot be found or opened must stay as they are.

The problem sits in useFile. It asks the locator for a path, creates an InputSource for it, moves the current source onto suspended_ and makes the script current. Nothing between finding the path and opening the file asks whether that same file is already waiting further down for the script that is now starting it.

Take a script a.vml whose second line is `use b`, and a script b.vml whose first line is `use a`. Typing `use a` opens a.vml, then b.vml, then a.vml again, and so on. Each round leaves two more open streams on suspended_. Unless a statement in a script stops it, this probably goes on until the system refuses another file handle. The isOpen test then fails and the user reads that the script file could not be opened, although the file is perfectly fine.

The check belongs in useFile, right after the path is known and before the script is opened. At that point the path can be compared with the scripts that are waiting, and nothing has been moved yet. A limit on nesting depth would be simpler, but it would need an arbitrary number and could not say which scripts form the loop. The loop is what the author of the scripts needs to know.

The hard part is deciding which sources really wait. Looking for the path anywhere in suspended_ is wrong, because a file source may have been read to its end without having been resumed past. useFile is also public, and the session code calls it directly. If a finished run.vml is still the current source and the user runs it again, that is a fresh run and not a loop. Testing atEnd does not help either, because a script whose last line is `use` is at its end while it waits.

What separates the two cases is whether a `use` line of the file itself started the next script. Only startUse knows that, and I want to record it without new state in the class. InputSource already has a saved directory, described as the directory remembered while a script runs. At present useFile fills it only for in-memory sources. If startUse also fills it for a script file just before calling useFile, then a file source with a saved directory is exactly one that waits for a script it started. A direct call to useFile leaves a file source unmarked. This relies on currentDirectory returning a non-empty string, which it probably always does in a real session.

The mark must not change which directory becomes current. At present resumeSuspended changes the directory only when the resumed source is not a file, and I keep that condition. What changes is that the saved directory is now cleared for files as well. Without the clearing, a script that has been resumed would still look as if it were waiting. The comment in useFile saying that only in-memory sources save the directory becomes false, so I reword it to say that only those sources get it back.

A failure needs the same care. When useFile raises an error, no script has started, so the current source must not stay marked. The fail lambda therefore clears the saved directory before raising. For an in-memory source this has no effect on later behaviour, because its directory is saved only after both checks have passed and is cleared again when it resumes.

The search walks from the current source back through suspended_ and stops at the first source that is not a waiting script file. That means it also stops at typed or pasted text. Text that was placed on top of a script and starts that script itself is a separate request, and I do not treat it as part of the loop. When the walk reaches a source that is the same file as the new path, it returns the sources passed so far. Scripts further out than that match are not part of the loop, so they are left out of the message.

Equal strings are a good first test for the same file, but they are not sufficient. A script that reaches its partner through `../` can produce a longer spelling of the path in each round, and a string comparison would then never match. So I fall back on std::filesystem::equivalent, using the overload that takes an error_code. It yields false when a file cannot be examined, and in that case the normal opening step reports the trouble as it does now. The locator promises a full path, so the process's working directory should not influence the comparison.

For the example above the new behaviour is this. The typed `use a` finds no waiting file and opens a.vml. Line 2 of a.vml marks a.vml, and b.vml is not the same file, so it opens. Line 1 of b.vml marks b.vml and asks for a.vml; the walk passes b.vml and matches a.vml. The error reads "line 1: script file 'a.vml' uses itself: a.vml line 2, b.vml line 1". The leading line number is the one that errors inside script files already carry, and the list runs from the outermost script of the loop to the innermost.

The existing messages have to come out character for character as before. The lambda currently assembles "could not ", a verb, and the quoted name, with ".vml" added when the name has no dot. I pull the quoted name into a small helper, because the new error needs the same spelling, and let the lambda take the finished problem text. `use nope` still gives "could not find script file 'nope.vml'", and `use nope.txt` still gives the name without an added extension.

One use of self-reference does lose out. A script that ends with a `use` of itself, as a crude way to repeat a menu until the user quits, works today for as long as file handles last. I think refusing it is right, because every round permanently adds an open source and the repetition is bound to fail eventually. A loop statement inside the script serves that purpose without the growth.

Tests should pin down direct self-use and the two-script loop with its full message, including the line numbers. A script whose `use` of itself is its last line deserves its own case, since that is where a check based on atEnd would go wrong. On the other side, a script that uses the same helper twice in succession must still run it twice, and calling useFile twice for the same finished script must not raise an error.

A directory test is worthwhile as well. After typed text has run a script that uses another script in a different folder, the typed text must find itself in its old directory, while the outer script keeps the directory that the inner one left behind. That is the present rule for script files, and the mark on the file source must not alter it. It is also worth checking that a failed `use` followed by a direct useFile call for the same script is not reported as a loop.

@@ -1,10 +1,14 @@
 // The interpreter's input: typed text, pasted text and the scripts that
-// `use` opens, read as one stream of logical lines.
+// `use` opens, read as one stream of logical lines. A script that would
+// run itself again through `use` is refused.
 #include "frontend/UserInput.h"
 
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vemlor {
 namespace {
@@ -14,6 +18,17 @@
     // getLine then skips.
     size_t i = line.find_first_not_of(" \t\r\n\f");
     return i == std::string::npos ? std::string() : line.substr(i);
+}
+
+std::string quotedScriptName(const std::string& name) {
+    // ".vml" is appended only to names without a dot: "demo" gives 'demo.vml', "demo.txt" gives
+    // 'demo.txt'.
+    return "'" + name + (name.find('.') == std::string::npos ? ".vml'" : "'");
+}
+
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string trimmedBlanks(const std::string& text) {
@@ -24,6 +39,49 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isSameFile(const std::string& a, const std::string& b) {
+    // Different spellings can lead to one file: "lib/../a.vml" is "a.vml". A file that cannot be
+    // examined counts as different; opening it then reports the trouble.
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+bool isWaitingScript(const InputSource& source) {
+    // A script file has a saved directory only while a script started by one of its own `use`
+    // lines runs; a file that was merely read to its end has none.
+    return source.mode() == InputSource::File && !source.savedDirectory().empty();
+}
+
+// The waiting scripts from current back to the one read from path, innermost
+// first; empty when the script in path is not waiting. The search ends at
+// typed or pasted text, which starts its scripts afresh.
+std::vector<const InputSource*>
+findCycle(const std::string& path, const InputSource& current,
+          const std::deque<std::unique_ptr<InputSource>>& suspended) {
+    std::vector<const InputSource*> chain;
+    const InputSource* source = &current;
+    auto next = suspended.rbegin();
+    while (isWaitingScript(*source)) {
+        chain.push_back(source);
+        if (isSameFile(source->sourceName(), path)) return chain;
+        if (next == suspended.rend()) break;
+        source = next->get();
+        ++next;
+    }
+    return {};
+}
+
+// Lists the `use` lines of a cycle, outermost first: "a.vml line 2, b.vml line 1".
+std::string describeCycle(const std::vector<const InputSource*>& cycle) {
+    std::string text;
+    for (auto it = cycle.rbegin(); it != cycle.rend(); ++it) {
+        if (!text.empty()) text += ", ";
+        text += fileNameOf((*it)->sourceName()) + " line " + std::to_string((*it)->lineNumber());
+    }
+    return text;
+}
+
 } // namespace
 
 UserInput::UserInput(ScriptLocator& locator)
@@ -42,22 +100,26 @@
 
 void UserInput::useFile(const std::string& name) {
     std::string path = locator_.findScript(name);
-    auto fail = [&](const char* what) {
+    const std::string label = "script file " + quotedScriptName(name);
+    auto fail = [&](const std::string& problem) {
         std::string message;
         if (current_->mode() == InputSource::File)
             message = "line " + std::to_string(current_->lineNumber()) + ": ";
-        message += std::string("could not ") + what + " script file '" + name;
-        // ".vml" is appended only to names without a dot: "demo" reports 'demo.vml', "demo.txt"
-        // reports 'demo.txt'.
-        message += name.find('.') == std::string::npos ? ".vml'" : "'";
-        raiseRuntime(message);
+        // No script was started, so the current source is not waiting for one.
+        current_->setSavedDirectory(std::string());
+        raiseRuntime(message + problem);
     };
-    if (path.empty()) fail("find");
+    if (path.empty()) fail("could not find " + label);
+    // A script that is still waiting would start itself again and again, each time with one more
+    // open file.
+    const auto cycle = findCycle(path, *current_, suspended_);
+    if (!cycle.empty()) fail(label + " uses itself: " + describeCycle(cycle));
     auto script = std::make_unique<InputSource>(path);
-    if (!script->isOpen()) fail("open");
-
-    // Only in-memory sources save the directory, so leaving a chain of nested scripts restores the
-    // directory of the typed or pasted text.
+    if (!script->isOpen()) fail("could not open " + label);
+
+    // Only in-memory sources get their directory back, so leaving a chain of nested scripts
+    // restores the directory of the typed or pasted text. For a script file startUse has saved it
+    // already, as the sign that the file is waiting.
     if (current_->mode() != InputSource::File)
         current_->setSavedDirectory(locator_.currentDirectory());
     suspended_.push_back(std::move(current_));
@@ -86,16 +148,17 @@
 }
 
 // Makes the most recently suspended source current again. An in-memory
-// source that started a script gets back the directory it had then.
+// source that started a script gets back the directory it had then; a script
+// file stays in the present directory and just stops counting as waiting.
 void UserInput::resumeSuspended() {
     // The finished source is closed before the suspended one takes its place.
     current_->close();
     current_ = std::move(suspended_.back());
     suspended_.pop_back();
-    if (current_->mode() != InputSource::File && !current_->savedDirectory().empty()) {
+    if (current_->savedDirectory().empty()) return;
+    if (current_->mode() != InputSource::File)
         locator_.changeDirectory(current_->savedDirectory());
-        current_->setSavedDirectory(std::string());
-    }
+    current_->setSavedDirectory(std::string());
 }
 
 // Runs the `use` command standing at useStart of line, which began at
@@ -124,6 +187,10 @@
     // The rest of the line is read again, as the same line, once the script ends.
     if (restFollows && current_->mode() != InputSource::File)
         current_->rewind(lineStart + semicolon + 1, current_->lineNumber() - 1);
+    // Marks a script file as waiting for the script it starts. Direct calls of useFile leave the
+    // mark out, so a script that has finished can be run again.
+    if (current_->mode() == InputSource::File)
+        current_->setSavedDirectory(locator_.currentDirectory());
     useFile(name);
 }
 
